Passing CRecentFileList::Add one of the list's own entries can put a different file at the front, list that file twice and lose the chosen one. The chosen entry should move to the front. Load should show a path saved in several slots once, at its newest position.

Add takes `path` by const reference and uses that reference while it changes m_entries. If the caller passes an element of m_entries, std::remove shifts later strings over it, and erase destroys the strings left at the end. The insert then reads whatever the reference now denotes, which is no longer the path the caller asked for. Choosing a file from the recent list is a natural reason to pass such an element, though whether the frame code passes the element itself or a copy still has to be checked.

Take the entries [a, b, c] and a call to Add with a reference to the second element. With a typical std::remove, c moves into the second position, the last element is erased, and the reference now reads c. The result is [c, a, c]: b is gone and c appears twice. With a reference to the third element nothing is shifted, but erase destroys the string and the insert then reads a dead object, which is undefined behaviour. If Add works from its own copy, the two calls give [b, a, c] and [c, a, b]. I prefer the copy to finding the entry and rotating it to the front, because the remove call also drops several equal entries at once, and a single rotation does not.

The wrong list does not stay in memory, since Add ends with Store. Load takes every non-empty slot as it is, so a saved c, a, c comes back with both copies. I therefore have Load skip a path it has already taken. The slots run from newest to oldest, so keeping the first occurrence keeps the newest position, and the example loads as [c, a]. The lost b cannot be recovered. Load itself still writes nothing; the next Add stores the shorter list.

Comparison stays exact, as in the present remove call, so paths that differ only in case remain separate entries. Tests should pass references to the first, a middle and the last element to Add, and check both the order and that no path is lost. Another should save the same path in two slots and check that Load returns it once, in the earlier position. Adding an unrelated string should give the same order as today when the list has no duplicates.

@@ -57,18 +57,26 @@
 
 void CRecentFileList::Load() {
   m_entries.clear();
-  // Slots File1 to FilekSize; missing or empty slots are skipped, so later entries move up.
+  // Slots File1 to FilekSize; missing or empty slots are skipped, so later entries move up. A path
+  // saved in more than one slot is taken from the first, its newest position: c, a, c loads as
+  // [c, a].
   for (int i = 1; i <= kSize; ++i) {
     const auto text = CFrameProfile::GetString(kRecentSection, "File" + std::to_string(i));
-    if (text && !text->empty()) m_entries.push_back(*text);
+    if (!text || text->empty()) continue;
+    if (std::find(m_entries.begin(), m_entries.end(), *text) == m_entries.end()) {
+      m_entries.push_back(*text);
+    }
   }
 }
 
 void CRecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
+  // `path` may refer to an element of m_entries, which the erase below overwrites or destroys, so
+  // work from a copy.
+  const std::string newest = path;
   // Dropping an existing copy keeps each path once: [a, b, c] plus b gives [b, a, c].
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
-  m_entries.insert(m_entries.begin(), path);
+  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), newest), m_entries.end());
+  m_entries.insert(m_entries.begin(), newest);
   if (m_entries.size() > static_cast<std::size_t>(kSize)) m_entries.resize(kSize);
   Store();
 }
